The test for switching the image between a platform bitmap and memory says that the view paints from either storage alike, but it looks at the painted result only while the platform bitmap is in use. Check that freshly changed pixels are displayed from both storages, so that a painting fault in memory storage is noticed.

LegacyStorageKeepsThePixelsBothWays carries the comment that the view paints from either storage alike, but the code under it covers one storage. The last call before it is SetLegacyBitmap(true), which is marked as unchanged, so the image lies in a platform bitmap when ProcessMessages runs and the back buffer is read. The next SetLegacyBitmap(false) is followed at once by Allocate with ie48RGB, so the 24-bit picture is not painted from memory in this part of the test.

Repeating the same read after a switch to memory would prove little. The back buffer already holds that picture from the earlier paint, and the expected value would be the same, so a buffer that was not recomposed would also pass. I therefore write a new colour into pixel (4, 5) of the working image, call Update, process the messages and expect that colour. Each storage gets its own colour, so a value left from the previous step cannot satisfy the next check. Update is the right request here because the view's contract is that it recomputes the geometry and asks for a repaint.

With the pattern's blue value of 77, pixel (4, 5) is TRGB{77, 28, 55}, and today that value is expected once, from the platform bitmap. That check stays. After it, the pixel becomes TRGB{10, 20, 30} in the platform bitmap, TRGB{40, 50, 60} in memory and TRGB{70, 80, 90} after the switch back, and each colour has to appear in both the back buffer and the window. The neighbour at (5, 5) must still show TRGB{77, 35, 55}, which catches a row or column read at the wrong place.

The order matters in two ways. The colour changes break the pattern that the same lambda compares, and Update might fire the bitmap change event, so the new steps come after the last of those pixel comparisons and after the checks on changes. They also finish with the platform bitmap in use, so the ie48RGB part starts from the same storage as before. The pixel with alpha 90 is at (3, 4), so neither of the two pixels I read is blended through it.

@@ -172,6 +172,17 @@
   Pattern(v->IEBitmap(), 77);
   v->IEBitmap()->AlphaChannel()->SetPixels_ie8(3, 4, 90);
   v->RegisterBitmapChangeEvent([&](TObject*, bool Destroying) { changes += !Destroying; });
+  // Recolours pixel (4, 5) and expects the view to show it: a back buffer left from an
+  // earlier paint does not pass.
+  auto paints = [&](const TRGB& Mark, const char* What) {
+    v->IEBitmap()->SetPixels_ie24RGB(4, 5, Mark);
+    v->Update();
+    ProcessMessages();
+    const int32_t x = v->OffX() + 4, y = v->OffY() + 5;
+    EXPECT_EQ(Px(v->BackBuffer(), x, y), Mark) << What;
+    EXPECT_EQ(WindowPixel(v, x, y), AsWindow(Mark)) << What;
+    EXPECT_EQ(Px(v->BackBuffer(), x + 1, y), (TRGB{77, 35, 55})) << What;  // the neighbour stays
+  };
   auto same = [&](const char* What) {
     ASSERT_EQ(v->IEBitmap()->Width(), 30) << What;
     for (int32_t y = 0; y < 20; ++y)
@@ -193,10 +204,17 @@
   EXPECT_EQ(changes, 2);
   v->SetLegacyBitmap(true);  // unchanged: nothing
   EXPECT_EQ(changes, 2);
-  // The view paints from either storage alike.
+  // The view paints from either storage alike: the platform bitmap, memory, and back.
   ProcessMessages();
   const TRGB shown = Px(v->BackBuffer(), v->OffX() + 4, v->OffY() + 5);
   EXPECT_EQ(shown, (TRGB{77, 28, 55}));
+  paints(TRGB{10, 20, 30}, "from the platform bitmap");
+  v->SetLegacyBitmap(false);
+  EXPECT_NE(v->IEBitmap()->Location(), ieTBitmap);
+  paints(TRGB{40, 50, 60}, "from memory");
+  v->SetLegacyBitmap(true);
+  EXPECT_EQ(v->IEBitmap()->Location(), ieTBitmap);
+  paints(TRGB{70, 80, 90}, "from the platform bitmap again");
   // A format no platform bitmap holds stays in memory with its pixels: the switch is refused.
   v->SetLegacyBitmap(false);
   v->IEBitmap()->Allocate(5, 4, ie48RGB);
